The test that puts FIFOs and a device link among the indexed files spells out the same path conversion four times and collects paths into sets with three near-identical loops. This buries what the test checks: which items fail and which still open. Reduce the repetition so that the expectations stand out, and keep every check and its failure message exactly as it is.

After opening, the test compares items by their path below `tree_`. For `items.unopened`, `items.projects` and `items.workspaces` it declares an empty `std::set<std::string>`, loops over the list and inserts `Path(file.path).relative(tree_).string()`. The loop over `items.swiftPackages` computes the same expression a fourth time. Nothing is wrong with the results, but about ten lines of collecting sit between the expectations, and a reader has to compare the three loops to see that they differ only in the list they read.

The loops cannot simply share one function that takes a vector of `File`, because the element types differ. `unopened` holds plain `File` values, while `projects` and `workspaces` hold pairs whose second member is the `File`. I therefore put the difference into two small overloads of `pathBelow`: one takes a `File`, and the other takes a pair and forwards its `second`. A single template, `pathsBelow`, then loops over any of these lists and lets overload resolution pick the right form. The alternative is a lambda inside the test that converts one file. That removes the repeated expression but leaves all three loops in place, and the loops are the larger part of the noise.

The manifests need separate treatment. In `swiftPackages` the `File` comes first in the pair and the optional manifest second, so the pair overload does not accept those elements. The loop also has to stay, because it checks `manifest.has_value()` for each package against its path, which a set of paths cannot express. It only needs the conversion of one file, so it calls `pathBelow(tree_, file)` directly and keeps its expectation and its message.

The values stay the same. For a project whose `file.path` is `tree_ / "A/A.xcodeproj"`, the present loop inserts `A/A.xcodeproj` into `opened`, and `pathsBelow(tree_, items.projects)` puts the same text into its set. For the manifest at `Collections/Package.swift`, `relative` is that text both before and after, so the test still expects no manifest there and expects one for every other package. An empty list gives an empty set either way, so an `EXPECT_TRUE` on its `contains` still fails as it does now.

The helpers fit beside `count`, with the other free functions that the tests use. They take the tree as a parameter because they are not members of the fixture. The three sets can become `const`, since they are filled once and only queried afterwards. No include has to change, because the file already includes `<set>` and already uses `Path`, `File` and the pairs. No new test is needed either: the expectations in this test already exercise both overloads and the template, and they keep their order, their conditions and the texts they print on failure.

@@ -53,6 +53,24 @@
     persistence::FetchRequest request;
     request.entityName = entity;
     return context.fetch(request).size();
+}
+
+/// The path of a found item below the tree.
+std::string pathBelow(const Path& tree, const File& file) {
+    return Path(file.path).relative(tree).string();
+}
+
+/// The same for an item that opened, which is kept with the file it was found as.
+template <class Opened> std::string pathBelow(const Path& tree, const std::pair<Opened, File>& item) {
+    return pathBelow(tree, item.second);
+}
+
+/// The paths below the tree of a list of found or opened items.
+template <class Items> std::set<std::string> pathsBelow(const Path& tree, const Items& items) {
+    std::set<std::string> paths;
+    for (const auto& item : items)
+        paths.insert(pathBelow(tree, item));
+    return paths;
 }
 
 constexpr const char* kIconSet = R"({"images": [{"size": "16x16", "filename": "icon_16.png"},
@@ -427,24 +445,18 @@
     ProjectsStorage::FoundItems items;
     files::testing::finishesWithin(std::chrono::seconds(60), "opening the found items",
                                    [&] { items = ProjectsStorage::openItems(found, 0); });
-    std::set<std::string> unopened;
-    for (const File& file : items.unopened)
-        unopened.insert(Path(file.path).relative(tree_).string());
+    const std::set<std::string> unopened = pathsBelow(tree_, items.unopened);
     EXPECT_TRUE(unopened.contains("Alamofire/Alamofire.xcodeproj"));
     EXPECT_TRUE(unopened.contains("Alamofire/Alamofire.xcworkspace"));
-    std::set<std::string> opened;
-    for (const auto& [snapshot, file] : items.projects)
-        opened.insert(Path(file.path).relative(tree_).string());
+    const std::set<std::string> opened = pathsBelow(tree_, items.projects);
     for (const char* project : {"Realm/Realm.xcodeproj", "Vienna/Vienna.xcodeproj",
                                 "Alamofire/Example/iOS Example.xcodeproj", "Lumberjack/Lumberjack.xcodeproj"})
         EXPECT_TRUE(opened.contains(project)) << project;
     for (const auto& [file, manifest] : items.swiftPackages) {
-        const std::string relative = Path(file.path).relative(tree_).string();
+        const std::string relative = pathBelow(tree_, file);
         EXPECT_EQ(manifest.has_value(), relative != "Collections/Package.swift") << relative;
     }
-    std::set<std::string> workspaces;
-    for (const auto& [workspace, file] : items.workspaces)
-        workspaces.insert(Path(file.path).relative(tree_).string());
+    const std::set<std::string> workspaces = pathsBelow(tree_, items.workspaces);
     EXPECT_TRUE(workspaces.contains("Lumberjack/Demos/Demos.xcworkspace"));
     EXPECT_FALSE(workspaces.contains("Alamofire/Alamofire.xcworkspace"));
 }
